The page paths report silently skips a page visited before or after the focus page when that page's item number is out of range. The lists then fall short of the total hits. Such a page should stop the report with an internal error, so that wrong figures are not presented as correct.

For each hit on the focus page, the loop increments total and then counts one neighbour in before and one in after. A hit at the start or end of a session uses slot 0, so every focus hit should add exactly one to each vector. The two range tests break that rule: when previous or next is not below the size of its vector, the increment is skipped and nothing is recorded. The test is needed to keep the write inside the vector, but its failing branch hides the fact that the session data and the page items disagree.

Take vectors of 10 slots, focus 7 and a session with the pages 4, 7, 12. At present total becomes 1 and before[4] becomes 1. The test 12 < 10 is false, so after stays all zeros and the one focus hit has no successor, not even an exit. With the change, the 12 raises an internal error and the function returns from inside the loop. A session 4, 7 still counts 4 in before and 0 in after, because both numbers have a slot.

I keep the bounds test and give its failure an outcome. Counting the stray page in slot 0 would make the sums match, but it would report an entry or exit that did not happen. Lowering total would only hide the problem better. An internal error fits because a reader cannot cause this state by typing something; it means the data is inconsistent. Both directions need the same test, so I put it in a small helper that takes the vector and the page. The caller checks ctx after each call with CHECK_ERROR, which also adds the usual trace line.

The visible difference is that a report with such a hit now ends with an error in ctx, where it used to finish with a short list. A test should pin down an out-of-range page on each side of the focus, since the two calls are separate. It should also cover the highest valid item, which is size() - 1 and must still be counted, and a session consisting of the focus page alone, which adds one to slot 0 of both vectors. An out-of-range page that is not next to a focus hit is still not examined, and it does not affect these counts.

@@ -706,6 +706,17 @@
   add_text_to_cgi(ctx, "</table>\n</td>\n");
 }
 
+// Counts one neighbour of a focus hit; counts has slot 0 and one slot for each page item. A number
+// without a slot means that the sessions and the page items do not belong together, which is an
+// internal error and not a row to leave out.
+void count_neighbour(thread_struct* ctx, std::vector<uint32_t>& counts, uint32_t page) {
+  if (page >= counts.size()) {
+    RAISE_INTERNAL_ERROR(ctx);
+    return;
+  }
+  ++counts[page];
+}
+
 // The position in counts is the page item. The counts 2, 0, 5, 2 give page 2 with 5, then item 0
 // with 2, then page 3 with 2.
 std::vector<page_count> nonzero_by_count(const std::vector<uint32_t>& counts) {
@@ -765,8 +776,11 @@
       ++total;
       uint32_t previous = j == 0 ? 0 : hits[j - 1].page;
       uint32_t next = j + 1 == hits.size() ? 0 : hits[j + 1].page;
-      if (previous < before.size()) ++before[previous];
-      if (next < after.size()) ++after[next];
+      // Each focus hit adds one to both vectors, so the counts of either list add up to the total.
+      count_neighbour(ctx, before, previous);
+      CHECK_ERROR(ctx);
+      count_neighbour(ctx, after, next);
+      CHECK_ERROR(ctx);
     }
   }
 
